The AppShell tests launch only shells whose first scene is the built-in root layer. Nothing covers a host that supplies `firstScene`, although the desktop relies on it. Please add coverage for such a host:

- its scene runs in place of the root layer, and may hold a root layer of its own;
- the seed and design resolution are in place before the scene is made;
- the background and foreground calls act on it as usual;
- `getRoot()` stays null, as it also is before any launch;
- options replaced before launch decide which scene runs.

Existing checks must stay as strict as they are.

`AppShell::Options` has four members: `game`, `adServer`, `seed` and `firstScene`. The present test for the `game` option ends by comparing the queries the ad server received with the single entry `g=g3&os=0`, so that option is well covered. `firstScene` has no such test. It changes more than the others, because it replaces the scene that `launch()` would otherwise build, and the desktop session uses it to show its picker or a game's root scene.

The contract in the `AppShell` header is precise enough to test. `launch()` seeds the random numbers, sets the frame interval and the design resolution, and then runs the first scene. `getRoot()` is null before `launch()`, and also when `firstScene` made the first scene. The launch test currently checks that `getRoot()` equals the running root layer afterwards, but it never asks before the launch. One expectation between the construction of the shell and the call to `launch()` fills that in.

For the host's scene I want one factory that several tests share. It belongs in the fixture, next to `recorder()`, and starts from `options()`, so the loopback ad server and the fixed seed still apply. It counts its calls, draws one number with `lrand48()`, creates an empty `engine::Scene` and schedules a per-frame callback on it. These four facts are enough to tell whether the shell called it, when it did so, and whether the scene really runs.

The alternative is a separate lambda with local counters in each test. I decide against that for a lifetime reason. The Director keeps the scene after the test body returns, so the scheduled callback would hold references to locals that are gone. Fixture members live through `TearDown()`, so a callback that captures `this` stays valid even if a frame were to run there.

The main test must not pass by accident. The Director's defaults are already an interval of 1/60 and a design size of 720 x 1280, so checking for those values after a launch on a freshly reset Director proves little. I therefore set the interval to 0.5 and the design size to 360 x 640 beforehand. A `launch()` that skipped either setting on the `firstScene` path would then be caught.

The frame size in that test is 1080 x 2400, and a scene takes the visible size as its content size when it is created. With the design height of 640, the scale is 2400 / 640 = 3.75 and the visible width is 1080 / 3.75 = 288. With the height of 1280 that the launch sets, the scale is 1.875 and the width is 576. Expecting a content size of 576 x 1280 therefore shows not only that the resolution is set, but that it is set before the factory is called. A host that lays out its picker from the visible size depends on exactly that order.

The seed needs the same care about order. For the seeds 1 and 7, the test calls `srand48` itself, notes the first `lrand48()` value, launches a shell with that seed and compares the number the factory drew. If the shell did not seed before making the scene, the factory would get the second number of the sequence, which would not match. Using two seeds also rules out a shell that always seeds with 1, the value `options()` supplies. The test launches twice, so it resets the Director between launches, as the comment at the top of the file asks. `srand48` and `lrand48` come from `<cstdlib>`, so I include that header.

A host may also return a scene that holds a `HelloWorld` layer of its own, made with `HelloWorld::createScene`. In that case `rootLayer()` finds a layer in the running scene, yet `getRoot()` must still be null, because the shell did not make it. The test leaves the `game` option at its default of 8 and has the factory ask for game 3. The view must be a `G3_MainGameView`, and the server must have received only `g=g3&os=0`. If the shell also built its own root layer, a second query for `g8` would normally show up in that list.

I do not assert on the queries in the test with the empty scene. No reply is pending there to wait for, so an empty list could merely mean that an unwanted request had not arrived yet. The null `getRoot()` and the scene's child count of 0 are immediate facts, and they are the better evidence in that case.

`setOptions` is documented to replace the options, with an effect on the run only before `launch()`. The tests check both directions. A default-constructed shell that then receives the host's options must run the host's scene. A shell constructed with the host's options that then receives the plain ones must launch its root layer and never call the factory. The second direction matters because a leftover `firstScene` would silently win over the chosen game.

The background test at present collects the kinds of the recorded audio calls in a local loop and compares them with a pause followed by a resume. The host-scene case needs the same list, so I move that loop into a static fixture function and call it from both tests. The existing comparison keeps its full expected sequence, its comment and its failure message, so it is exactly as strict as before.

For the host's scene I check the audio in two stages. After `enterBackground()` the list must hold only `PauseBackgroundMusic`, and after `enterForeground()` it must hold the pause and then the resume. The recording is cleared after the launch, so anything recorded earlier does not count. The scene itself is empty and plays no music.

In the same test, the callback count shows whether the scene is stepped. I do not expect exactly three calls after three frames, because a scheduler may treat the first frame after registration specially, and that is not what this test is about. It requires a count above 0 and uses that count as the base. Ten steps in the background must leave it unchanged, and one step after the return must raise it by exactly 1. This mirrors the neighbouring test, which compares `getTotalFrames()` with `frames + 1` after the return.

`TearDown()` needs no change as far as I can tell. `rootLayer()` should return null for a scene without children, so there is nothing to wait for, and a host-made root layer is waited for in its own test. What does need a change is the comment at the top of the file, which describes where the tests read their outcome. It should also say that the tests with a scene of the host's own read what the fixture's factory noted.

@@ -3,13 +3,17 @@
  * outcome from shared objects, namely the Director's running scene and frame count, the recording
  * audio engine and the queries that reached the local ad server. As these outlive a single shell,
  * SetUp resets the Director and TearDown waits for an open reply and turns the music back on. A
- * test that launches more than once resets the Director itself between launches.
+ * test that launches more than once resets the Director itself between launches. The tests in which
+ * the host makes the first scene also read what the fixture's factory noted about it.
  */
 #include "app/shell/AppShell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/SoundManager.h"
@@ -64,10 +68,38 @@
         // Null if another kind of audio engine is installed.
         return dynamic_cast<engine::NullAudioEngine*>(engine::Audio::get());
     }
+
+    static std::vector<Kind> recordedKinds() {
+        std::vector<Kind> kinds;
+        for (const auto& call : recorder()->getCalls()) {
+            kinds.push_back(call.kind);
+        }
+        return kinds;
+    }
+
+    // Options of a host that makes the first scene itself: an empty one that counts its frames.
+    AppShell::Options optionsWithOwnScene() {
+        AppShell::Options result = options();
+        result.firstScene = [this] {
+            ++scenesMade;
+            firstDraw = lrand48();
+            ownScene = engine::Scene::create();
+            ownScene->schedule([this](float) { ++ownSceneTicks; }, "ownSceneTicks");
+            return ownScene;
+        };
+        return result;
+    }
+
+    // What the factory above noted. Members, because the scene outlives the body of a test.
+    int scenesMade = 0;
+    long firstDraw = -1;
+    int ownSceneTicks = 0;
+    engine::Scene* ownScene = nullptr; // kept alive by the Director while it runs
 };
 
 TEST_F(AppShellTest, LaunchRunsTheRootSceneWithGameEight) {
     AppShell shell(options());
+    EXPECT_EQ(shell.getRoot(), nullptr) << "there is no root before the launch";
     EXPECT_TRUE(shell.launch());
     engine::Director* director = engine::Director::getInstance();
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
@@ -96,6 +128,76 @@
     awaitReplies(root);
     // The picked game shows in both the view and the query, which now asks for g3.
     EXPECT_EQ(server.queries(), std::vector<std::string>{"g=g3&os=0"});
+}
+
+TEST_F(AppShellTest, ASceneOfTheHostRunsInsteadOfTheRootLayer) {
+    engine::Director* director = engine::Director::getInstance();
+    // Not the defaults, so that the checks below see what the launch itself sets.
+    director->setAnimationInterval(0.5f);
+    director->setDesignResolutionSize(360.0f, 640.0f);
+    director->setFrameSize(1080.0f, 2400.0f);
+    AppShell shell(optionsWithOwnScene());
+    EXPECT_EQ(scenesMade, 0) << "the scene is made by the launch, not before";
+    EXPECT_TRUE(shell.launch());
+    EXPECT_EQ(scenesMade, 1);
+    ASSERT_NE(ownScene, nullptr);
+    EXPECT_EQ(director->getRunningScene(), ownScene);
+    EXPECT_EQ(ownScene->getChildrenCount(), 0u) << "the shell adds nothing to the host's scene";
+    EXPECT_EQ(shell.getRoot(), nullptr);
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
+    // A scene takes the visible size when it is made: 576 x 1280 if the design resolution was set
+    // by then, 288 x 640 if not.
+    EXPECT_EQ(ownScene->getContentSize().width, 576.0f);
+    EXPECT_EQ(ownScene->getContentSize().height, 1280.0f);
+}
+
+TEST_F(AppShellTest, ASceneOfTheHostMayHoldARootLayerOfItsOwn) {
+    HelloWorld* made = nullptr;
+    // The game option stays at 8, while the host's scene starts game 3.
+    AppShell::Options own = options();
+    own.firstScene = [this, &made] { return HelloWorld::createScene(3, server.url(), &made); };
+    AppShell shell(own);
+    EXPECT_TRUE(shell.launch());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(rootLayer(), made);
+    EXPECT_EQ(shell.getRoot(), nullptr) << "the shell hands over only a root it made itself";
+    EXPECT_NE(dynamic_cast<G3_MainGameView*>(made->getGameView()), nullptr);
+    awaitReplies(made);
+    EXPECT_EQ(server.queries(), std::vector<std::string>{"g=g3&os=0"});
+}
+
+TEST_F(AppShellTest, TheSeedIsSetBeforeTheFirstSceneIsMade) {
+    for (const long seed : {1L, 7L}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Director::getInstance()->reset();
+        // Leaves the generator one number further on, so a launch that does not seed is noticed.
+        srand48(seed);
+        const long expected = lrand48();
+        AppShell::Options seeded = optionsWithOwnScene();
+        seeded.seed = seed;
+        AppShell shell(seeded);
+        shell.launch();
+        EXPECT_EQ(firstDraw, expected);
+    }
+}
+
+TEST_F(AppShellTest, OptionsReplacedBeforeTheLaunchPickTheFirstScene) {
+    {
+        AppShell shell;
+        shell.setOptions(optionsWithOwnScene());
+        shell.launch();
+        EXPECT_EQ(scenesMade, 1);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), ownScene);
+    }
+    engine::Director::getInstance()->reset();
+    scenesMade = 0;
+    // The other way round: the host's factory is forgotten with the options that held it.
+    AppShell shell(optionsWithOwnScene());
+    shell.setOptions(options());
+    shell.launch();
+    EXPECT_EQ(scenesMade, 0);
+    ASSERT_NE(shell.getRoot(), nullptr);
+    EXPECT_EQ(shell.getRoot(), rootLayer());
 }
 
 TEST_F(AppShellTest, VisibleWidthFollowsTheScreenAndTheHeightIsFixed) {
@@ -140,12 +242,8 @@
     shell.enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 
-    std::vector<Kind> kinds;
-    for (const auto& call : recorder()->getCalls()) {
-        kinds.push_back(call.kind);
-    }
     // Compares the whole sequence, so an extra call or the reverse order fails too.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PauseBackgroundMusic, Kind::ResumeBackgroundMusic}))
+    EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::PauseBackgroundMusic, Kind::ResumeBackgroundMusic}))
         << "resuming ignores the music switch";
 }
 
@@ -166,6 +264,25 @@
     EXPECT_NE(rootLayer(), nullptr);
 }
 
+TEST_F(AppShellTest, ASceneOfTheHostStopsInTheBackgroundAndGoesOn) {
+    AppShell shell(optionsWithOwnScene());
+    shell.launch();
+    step(3);
+    const int ticks = ownSceneTicks;
+    EXPECT_GT(ticks, 0) << "the host's scene runs frames";
+    recorder()->clearCalls();
+
+    shell.enterBackground();
+    EXPECT_EQ(recordedKinds(), std::vector<Kind>{Kind::PauseBackgroundMusic});
+    step(10);
+    EXPECT_EQ(ownSceneTicks, ticks);
+    shell.enterForeground();
+    step(1);
+    EXPECT_EQ(ownSceneTicks, ticks + 1);
+    EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::PauseBackgroundMusic, Kind::ResumeBackgroundMusic}));
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), ownScene);
+}
+
 TEST_F(AppShellTest, ContextAttributes) {
     // Asked of a shell that was never launched, so the attributes must be known before any scene
     // runs.
